The win test for run collection only sends the winning run to foundation 7, because the board helper can only fill foundations from 0 upward. A win check that looks at the last foundation alone would still pass that final step. The test should cover a table with any one of the eight foundations empty: not won before the missing run is collected, and won after it lands there.

`FullFoundations(int runs)` writes foundations 0 up to `runs - 1` without a break, so the only partly filled tables it can describe have their empty foundations at the high end. The last part of the win test inherits that limit. It takes `seven`, puts a diamond run in column 17, expects no win, collects one run and expects a win. On that board foundation 7 is the only one that changes, so a `JudgeGameWin` that examined foundation 7 and ignored 0 to 6 would pass this part. That is a real gap, because the rule the table promises is that every foundation from 0 to 7 holds 13 cards or more.

I want the helper to be able to leave out one foundation of the caller's choice. An optional second parameter, `gap`, does this, and its default of -1 matches no foundation, so every call with a single argument builds the same text as now. The alternative is to write the foundation strings by hand in the test, but that means eight long literals that repeat what the helper already knows about suits and ranks. The skip has to come before the separator is appended. The separator depends on whether `text` is empty, so with `gap` 0 the string correctly starts at foundation 1 with no leading bar.

The final part of the win test then becomes a loop over `gap` from 0 to 7. The missing run has the suit at position `gap / 2` of "shcd", the same mapping the helper uses, so together with the column the board still holds two runs of each suit. While building the column from King to Ace, I also build the order expected on the foundation, from Ace to King, by putting each card in front of the previous ones. Comparing `Text(gap)` with it pins down that the run fills the empty foundation, and not merely that some run is collected.

Two values show the difference. For `gap` 7, `FullFoundations(8, 7)` gives the same text as `seven`, which is seven runs on 0 to 6, and the column is again the diamond run from "Kd" to "Ad". The present board therefore stays covered, with the same three checks. For `gap` 3, the present helper cannot produce the table at all. The new one goes from foundation 2 straight to foundation 4, column 17 holds the hearts from "Kh" to "Ah", and after the collection foundation 3 must read from "Ah" to "Kh".

Each pass lays a fresh board after the previous pass has collected a run. `Board` is already called repeatedly in the loop just above, so I expect that to work, but the fixture probably deserves a quick check that it also resets everything after a collection. The failure messages carry the value of `gap`, because otherwise a failure inside the loop would not say which foundation is at fault.

@@ -15,13 +15,15 @@
 std::string Pile(int pile, const std::string& cards) { return std::to_string(pile) + ": " + cards; }
 
 // Every card on the foundations: two runs of each suit, foundation f holding
-// suit f / 2 (Ace on the base).
-std::string FullFoundations(int runs) {
+// suit f / 2 (Ace on the base). Fewer runs leave the last foundations empty, and
+// foundation gap is left empty as well; -1 leaves out none.
+std::string FullFoundations(int runs, int gap = -1) {
     // One letter serves two foundations: 0 and 1 get spades, 2 and 3 hearts, 4 and 5 clubs, 6 and
     // 7 diamonds. With four letters in the string, runs must not exceed 8.
     const char* suits = "shcd";
     std::string text;
     for (int f = 0; f < runs; ++f) {
+        if (f == gap) continue;
         if (!text.empty()) text += " | ";
         text += std::to_string(f) + ":";
         for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
@@ -205,11 +207,24 @@
         Board(GameType::Hard, c.board);
         EXPECT_EQ(table->JudgeGameWin(), c.won) << c.board;
     }
-    // The run that fills the eighth foundation wins.
-    Board(GameType::Hard, seven + " | " + Pile(17, "Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad"));
-    EXPECT_FALSE(table->JudgeGameWin());
-    EXPECT_EQ(CollectAll(), 1);
-    EXPECT_TRUE(table->JudgeGameWin());
+    // The run that fills the last empty foundation wins, whichever of the eight that is.
+    for (int gap = 0; gap < 8; ++gap) {
+        // The missing run as the column holds it, King first, and as the foundation
+        // shows it, Ace first. Its suit is the one FullFoundations leaves out.
+        const char suit = "shcd"[gap / 2];
+        std::string column;
+        std::string collected;
+        for (const char* rank : {"K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2", "A"}) {
+            const std::string card = std::string(rank) + suit;
+            column += (column.empty() ? "" : " ") + card;
+            collected = card + (collected.empty() ? "" : " ") + collected;
+        }
+        Board(GameType::Hard, FullFoundations(8, gap) + " | " + Pile(17, column));
+        EXPECT_FALSE(table->JudgeGameWin()) << "foundation " << gap << " is empty";
+        EXPECT_EQ(CollectAll(), 1) << "foundation " << gap;
+        EXPECT_EQ(Text(gap), collected) << "the run fills foundation " << gap;
+        EXPECT_TRUE(table->JudgeGameWin()) << "foundation " << gap << " is filled last";
+    }
 }
 
 TEST_F(RulesCollectTest, ARestoredTableWithEightFullFoundationsIsWon) {
